The Fringe Tracing toolbox shows a point count only for the active fringe. When a user reviews a trace with gaps in the numbering, the only way to find the fringes that have points is to step the number one at a time and watch the count. The toolbox should show how many fringes have points and how many points there are in all. It should also let the user jump straight to the nearest traced fringe below or above the active one, and offer a jump only when such a fringe exists. The delete buttons may move down to make room.

The toolbox looks at the workspace through one number. `refresh` puts `ws.activeFringe + 1` into `VScroll1` and the `FringePointCount` of that same index into `Label5`. Every other fringe is out of sight until the user makes it active. For a freshly traced image with consecutive numbers this is bearable, but it fails as soon as some fringes are empty.

Take a workspace where shown fringe 3 has 20 points, shown fringe 7 has 15 points, and shown fringe 5 is active and empty. At present `Label5` reads 0, and that is all the user learns. To reach fringe 7 they step through 6, and if they guess the wrong direction they walk away from it. Nothing says that two fringes are traced, or that the total is 35 points, which is useful to know next to a button captioned "Delete  All  Points".

Two things are missing, and both come from the same data. One is a summary, meaning the number of fringes with at least one point and the sum of all counts. The other is a pair of buttons that move to the nearest fringe with points on either side. In the example, the summary should read "2 / 35", the previous button should lead to 3, and the next button should lead to 7.

Both need only `FringePointCount`, called for indices from 0 to `core::kMaxFringeIndex`. These are exactly the indices the spin box can already select, because its range is 1 to `core::kMaxFringeIndex + 1`. So I ask the fringe store nothing it is not asked today, and a pair of file-local functions over a const `core::Workspace` is enough. One builds the summary text, and the other searches from the active index with a step of -1 or +1 and returns an empty `std::optional` when it runs out of range.

For the jump itself I could call `m_session.setActiveFringe` directly, but I prefer to set the value of `VScroll1`. The spin box is already connected to `VScroll1_Change`, so a jump selects a fringe by the same route as a typed number, and the displayed number changes at once. The signal blocker in `refresh` is there because showing state is not a change of fringe. A jump is a change of fringe, so here the signal is wanted.

Another option is to make the spin box itself skip empty fringes. That would be wrong, because a user has to land on an empty fringe in order to start tracing it. Stepping by one therefore stays as it is, and the jumps are separate controls. I also don't wrap around at the ends: going from the last traced fringe to the first would make "next" mean a lower number, which is confusing when the numbers stand for fringe order.

The ends of the range need no special case. With index 0 active, the downward search starts at -1 and the loop condition fails immediately; with `core::kMaxFringeIndex` active, the upward search ends in the same way. The active fringe is never its own result, because the search starts one step away from it. If only the active fringe has points, both searches come back empty, and with no points at all the summary reads "0 / 0".

An empty search should show before the click, so `refresh` enables each jump button only when its search finds something. The group as a whole still follows `ws.fringeTracingFrameEnabled`. Qt combines the two: a child of a disabled group stays disabled, and when the group is enabled again the child returns to its own explicit state. The click handler repeats the search on the current workspace, so it does not depend on a result remembered from the last `refresh`.

The class declaration has members for `VScroll1` and `Label5` only, and I want to leave it alone. The new widgets therefore get object names, and `refresh` finds them with `findChild`. The names are constants shared by the constructor and `refresh`, so a spelling slip cannot separate the two uses. The constructor calls `refresh` only at its end, when all three widgets exist, so the lookups succeed on that first call too.

In the grid, the jump buttons belong directly under the spin box they drive, and the summary belongs under the active fringe's own count. That pushes "Points on  Fringe" to row 4 and the two delete buttons to row 6, with their columns unchanged. The summary label borrows the frame and centring of `Label5`, and its caption names both numbers, which avoids having to choose between "fringe" and "fringes". The comment at the top of the source describes what `refresh` updates, so it has to mention the new parts.

The display is only as fresh as the last `refresh`, which is already true of `Label5`. The main window probably calls it after each `Session` change, and I should check that this covers both adding a point and changing the fringe; otherwise the jump buttons could keep an outdated enabled state. The summary also makes each `refresh` visit every fringe index twice at most, counting the searches. That is probably negligible even while points are being sprayed, but it is worth confirming that `FringePointCount` is cheap.

A test should build the example workspace, call `refresh`, and expect "2 / 35" with both jump buttons enabled. Clicking next should make index 6 active and show 7 in the spin box, and after another `refresh` the next button should be disabled while previous stays enabled. Clicking previous should then lead to shown fringe 3, passing over the empty ones. An empty workspace should give "0 / 0" with both jump buttons disabled, and a workspace with `fringeTracingFrameEnabled` false should leave them disabled whatever the points are.

@@ -1,9 +1,11 @@
 /*
  * Shows and edits the active fringe of the Session's workspace. The spin box displays the
  * zero-based active fringe index plus one. Its changes, the reverse button and the two delete
- * buttons each call one Session method. refresh rereads the workspace into the spin box, the point
- * count and the whole group's enabled state. The three auto-tracing controls are made disabled
- * here, each with the later-version tooltip.
+ * buttons each call one Session method. The previous and next traced fringe buttons move the spin
+ * box to the nearest fringe with points on that side. refresh rereads the workspace into the spin
+ * box, the point count, the summary of traced fringes, the enabled state of those two buttons and
+ * the whole group's enabled state. The three auto-tracing controls are made disabled here, each
+ * with the later-version tooltip.
  */
 #include "app/fringe_tracing_toolbox.h"
 
@@ -13,12 +15,43 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <optional>
 
 #include "app/program_texts.h"
 #include "app/session.h"
 #include "platform/dialogs.h"
 
 namespace dirov::app {
+
+namespace {
+
+// Object names of the widgets that refresh looks up.
+constexpr char kPreviousTracedName[] = "PreviousTracedFringe";
+constexpr char kNextTracedName[] = "NextTracedFringe";
+constexpr char kTracedSummaryName[] = "TracedSummary";
+
+// The zero-based index of the nearest fringe with points below (step -1) or above (step +1) the
+// active one, or nothing when that side has none.
+std::optional<int> NearestTracedFringe(const core::Workspace& ws, int step) {
+    for (int i = ws.activeFringe + step; i >= 0 && i <= core::kMaxFringeIndex; i += step) {
+        if (ws.fringes.FringePointCount(i) > 0) return i;
+    }
+    return std::nullopt;
+}
+
+// The number of fringes with points and the points on all of them, e.g. "2 / 35".
+QString TracedSummary(const core::Workspace& ws) {
+    int traced = 0;
+    int points = 0;
+    for (int i = 0; i <= core::kMaxFringeIndex; ++i) {
+        const int count = static_cast<int>(ws.fringes.FringePointCount(i));
+        if (count > 0) ++traced;
+        points += count;
+    }
+    return QStringLiteral("%1 / %2").arg(traced).arg(points);
+}
+
+}  // namespace
 
 FringeTracingToolbox::FringeTracingToolbox(Session& session, platform::Dialogs& dialogs, QWidget* parent)
     : QGroupBox(QStringLiteral("Fringe Tracing"), parent),
@@ -44,6 +77,10 @@
     QPushButton* reverse = button("CmdReverse", "Reverse  Fringe Order");
     QPushButton* deleteActive = button("Command4", "Delete Active Fringe ");
     QPushButton* deleteAll = button("Command8", "Delete  All  Points");
+    QPushButton* previousTraced = button(kPreviousTracedName, "Previous Traced Fringe");
+    previousTraced->setToolTip(tr("Goes to the nearest lower fringe that has points"));
+    QPushButton* nextTraced = button(kNextTracedName, "Next Traced Fringe");
+    nextTraced->setToolTip(tr("Goes to the nearest higher fringe that has points"));
     // Shown numbers run from 1 to kMaxFringeIndex + 1, one above the zero-based index.
     VScroll1->setRange(1, core::kMaxFringeIndex + 1);
     VScroll1->setToolTip(tr("Clicks on the image add points to this fringe; a drag sprays them, "
@@ -51,6 +88,10 @@
     Label5->setFrameShape(QFrame::StyledPanel);
     Label5->setAlignment(Qt::AlignCenter);
     Label5->setMinimumWidth(48);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromUtf8(kTracedSummaryName));
+    summary->setFrameShape(QFrame::StyledPanel);
+    summary->setAlignment(Qt::AlignCenter);
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
@@ -63,14 +104,25 @@
     activeLabel->setBuddy(VScroll1);
     layout->addWidget(activeLabel, 2, 0);
     layout->addWidget(VScroll1, 2, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Points on  Fringe"), this), 3, 0);
-    layout->addWidget(Label5, 3, 1);
-    layout->addWidget(deleteActive, 4, 0);
-    layout->addWidget(deleteAll, 4, 1);
+    layout->addWidget(previousTraced, 3, 0);
+    layout->addWidget(nextTraced, 3, 1);
+    layout->addWidget(new QLabel(QStringLiteral("Points on  Fringe"), this), 4, 0);
+    layout->addWidget(Label5, 4, 1);
+    layout->addWidget(new QLabel(QStringLiteral("Traced Fringes / All Points"), this), 5, 0);
+    layout->addWidget(summary, 5, 1);
+    layout->addWidget(deleteActive, 6, 0);
+    layout->addWidget(deleteAll, 6, 1);
     connect(VScroll1, &QSpinBox::valueChanged, this, &FringeTracingToolbox::VScroll1_Change);
     connect(reverse, &QPushButton::clicked, this, &FringeTracingToolbox::CmdReverse_Click);
     connect(deleteActive, &QPushButton::clicked, this, &FringeTracingToolbox::Command4_Click);
     connect(deleteAll, &QPushButton::clicked, this, &FringeTracingToolbox::Command8_Click);
+    // Setting the spin box selects the fringe through VScroll1_Change, as a typed number does.
+    auto goToTraced = [this](int step) {
+        const std::optional<int> index = NearestTracedFringe(m_session.workspace(), step);
+        if (index) VScroll1->setValue(*index + 1);
+    };
+    connect(previousTraced, &QPushButton::clicked, this, [goToTraced] { goToTraced(-1); });
+    connect(nextTraced, &QPushButton::clicked, this, [goToTraced] { goToTraced(+1); });
     // The first display matches the workspace before any change arrives.
     refresh();
 }
@@ -84,6 +136,12 @@
         VScroll1->setValue(ws.activeFringe + 1);
     }
     Label5->setText(QString::number(ws.fringes.FringePointCount(ws.activeFringe)));
+    findChild<QLabel*>(QString::fromUtf8(kTracedSummaryName))->setText(TracedSummary(ws));
+    // Besides the enabled group, each of these two needs a traced fringe on its side.
+    findChild<QPushButton*>(QString::fromUtf8(kPreviousTracedName))
+        ->setEnabled(NearestTracedFringe(ws, -1).has_value());
+    findChild<QPushButton*>(QString::fromUtf8(kNextTracedName))
+        ->setEnabled(NearestTracedFringe(ws, +1).has_value());
     // The whole group, spin box and buttons alike, follows fringeTracingFrameEnabled.
     setEnabled(ws.fringeTracingFrameEnabled);
 }
